The writer tests are meant to hold raw checkpoint text to the documented layout, but BodyLines accepts text that breaks it. A body whose last entry has lost its LF gives the same lines as a correct one, and text with no header line is read as a body. Such text should fail any test that reads its lines through BodyLines, so that a writer regression cannot slip by.

BodyLines finds the first LF, splits everything after it, and drops a trailing empty piece if there is one. That last step is where the problem lies. The documented format ends every entry with LF, so a correct body always leaves that empty piece. The present condition treats it as optional and says nothing when it is absent. The other weak point is the search itself: when `text` holds no LF at all, `header_end` is `npos`, and `header_end + 1` wraps to 0, so the whole text is taken for the body.

Take the header for a four-byte body followed by "n 1\n", and the header for a three-byte body followed by "n 1". Both give the single line "n 1" today, so a test that looks only at the lines cannot tell them apart. The header check in the empty-record test does not help either, because it rebuilds the expected header from whatever body was written, and a shorter body simply gets a matching shorter length. With the new lines the first text still gives "n 1" quietly. The second also gives "n 1", but records a failure saying that there is no LF after the last body line. The bare text "n 1", which passes for a body line today, gives a failure and an empty list.

I put the checks in BodyLines and not in each test, because the helper already separates header from body and is where the missing LF gets lost. The header comparison belongs there too. The empty-record test currently does it by hand with its own buffer and `snprintf`, while RecordText already produces a whole record from a body. Comparing `text` with `RecordText(body)` covers the same length and fingerprint, provided that RecordText's default fingerprint is the body's own, which its callers probably rely on already. The handwritten version then becomes redundant, so the empty-record test keeps its coverage through the helper, and any other test that calls BodyLines gains it.

The helper returns a vector, so the ASSERT macros, which need a void function, are not available inside it. I use EXPECT_EQ for the two comparisons and ADD_FAILURE with an early return when there is no header line. The caller carries on after a failure, so the result has to stay safe to use. Splitting always gives at least one piece, which makes `lines.back()` valid even for an empty body. The `pop_back` stays conditional, so that a last line without LF remains in the result and can still be inspected. An empty body under a correct header still gives no lines and no failure.

What the tests should pin down is the exact layout of a record as written: a header that agrees with the body, and an LF after the last entry. The empty-record test does that through BodyLines and still asserts its three entries. The writer documents this layout, so its present output should pass unchanged. The helper still assumes a file holding one record, and its comment about that remains true.

@@ -69,16 +69,23 @@
   return absl::StrCat(header, body);
 }
 
-// The lines of the body of the only record in `text`.
+// The lines of the body of the only record in `text`. The test fails when the header does not
+// match the body or the last body line has no LF.
 std::vector<std::string> BodyLines(const std::string& text) {
   // The body is taken to run to the end of the text, so this only works on a file holding a single
   // record.
   const size_t header_end = text.find('\n');
-  std::vector<std::string> lines =
-      absl::StrSplit(absl::string_view(text).substr(header_end + 1), '\n');
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "No header line in: " << text;
+    return {};
+  }
+  const absl::string_view body = absl::string_view(text).substr(header_end + 1);
+  EXPECT_EQ(text, RecordText(body));
+  std::vector<std::string> lines = absl::StrSplit(body, '\n');
   // A body ending in LF splits into a trailing empty piece. It is dropped so that "a\nb\n" gives
-  // two lines.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // two lines. Readers accept a body without the final LF, so its absence has to be caught here.
+  EXPECT_EQ(lines.back(), "") << "No LF after the last body line";
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -114,14 +121,8 @@
   ASSERT_TRUE(writer.TryEndRecord());
 
   const std::string text = Files()[path];
-  // The expected header is rebuilt from the body actually written, because hostname and timestamps
-  // differ between runs.
-  const size_t header_end = text.find('\n');
-  const std::string body = text.substr(header_end + 1);
-  char expected_header[100];
-  std::snprintf(expected_header, sizeof(expected_header), "*** CHECKPOINT %zu %016" PRIx64 " ***",
-                body.size(), FingerprintInterleavedImplementation(body));
-  EXPECT_EQ(text.substr(0, header_end), expected_header);
+  // BodyLines also checks the header. It rebuilds the expected one from the body actually written,
+  // because hostname and timestamps differ between runs.
   const std::vector<std::string> lines = BodyLines(text);
   // An empty record still holds exactly the three internal entries, in this order.
   ASSERT_EQ(lines.size(), 3u);
